The dataset tests say nothing about what a view bound to a dataset depends on. No test registers a watcher, so a missing notification on open, move, edit, post, delete or refresh would go unnoticed. No test moves away from or closes a dataset while an edit is pending, although the first should post the edit and the second should discard it. After a failed post, the tests check the state but not the typed values. Please cover these behaviours, including detail datasets that follow a master, and keep every existing check.

TDbRecordSet has two ways of telling the outside world that something happened. The single events, such as AfterScroll and BeforePost, belong to the record rules. The watchers registered with AddWatcher belong to views, and any number of them may follow one record set. The tests already check the events, for example through the scrolls counter that ends in EXPECT_GT(scrolls, 4). They register no watcher, so the notifications a view needs to redraw itself are unprotected.

The contract for watchers is spelled out by TDataChange. Data covers opening, closing, moving, rows read again, and a record posted or deleted. State covers an edit or insert that starts or ends. Field carries the index of the field that got a value, and UpdateRecord announces that a post is about to start so that views can write what they hold. If one of these went missing, a screen would show stale data while RecordCount and FieldByName still gave correct answers. That is why the existing style of assertion cannot catch it.

The second gap concerns an edit in progress. The record set promises that moving to another record posts a pending edit and that Close cancels it. Both matter to a user who types in a box and then moves on or leaves the screen. The present tests always finish an edit with an explicit Post or Cancel, so both promises could break without a failure.

The third gap is smaller and sits in tests that already exist. The failed insert on a duplicate key carries a comment saying that the dataset keeps the Insert state and the typed values, yet the lines after it check only the state. With codigo set to 1 and Post raising EDatabaseError, a dataset that blanked the record but stayed in Insert would pass today. I type "Repetido" into nome before the Post and require that text to be there afterwards. I choose nome because codigo 1 also belongs to the first stored record, so it would prove less.

The test with the throwing BeforePost has the same weakness. It sets codigo to 50, expects the exception and expects TDataSetState::Insert. I add a check that codigo still reads 50 at that point. The value is distinctive, since the fixture has only the codes 1, 2 and 3, so reading 50 shows that the refused record is still the one being edited.

For the watchers I want a small helper in the test file instead of a lambda and a counter in each test. TWatchLog registers itself on a record set, stores each change with its field index, and removes its watcher in its destructor. Removal matters because a watcher must be gone before whatever it captures dies. As long as the helper is declared after the record set, C++ destroys it first, even when an ASSERT returns early from a test. Its comment states that order.

The helper answers whether a kind of change was told since the last Clear, rather than how many times. The contract says which situations are announced, but it does not promise one Data per operation. A detail that reloads may reasonably announce more than once, for example if it closes and opens again. Fixing counts would turn an implementation detail into a requirement, and a harmless rework would then break the tests.

Field changes are the exception, because there the index is the useful part. After an Edit, I set venda and then nome, and expect the indexes of exactly those two fields in that order. I take the indexes from FieldByName(...).Index() rather than writing numbers, so the check does not depend on the column order of the table. Immediately after the Edit, the list must be empty, since no value has been set yet.

For UpdateRecord I model an edit box. A string named typed stands for text the view has not handed over yet, and the watcher writes it into nome when the post starts. With record 2, venda set to 9 and typed holding "Suco de uva", the row read back must show the new name, and the other connection must find both values after the commit. The guard on an empty typed matters, because the box should write only when it really holds something. I leave the order between UpdateRecord and the BeforePost event unchecked, because the declared contract does not state it exactly.

Moving is covered with both kinds of pending record. On the first record, nome becomes "Água com gás" and Next must leave the dataset in Browse on codigo 2. Then an appended record with codigo 50 is left through First, which must give four records and land back on the renamed one. Committing the default transaction and counting through CountWhere proves that the values reached the database and not just the memory of the dataset.

The awkward case is a move whose implied post is refused. If BeforePost throws because nome is empty, Next has to raise, and the user must stay on codigo 1 in Edit. Otherwise, the rejected record would slip out of sight. I then type a valid name and call Next again, which must reach codigo 2. That shows that the refusal leaves the edit usable, not merely present.

Close gets the opposite expectation. I edit nome to "descartado", close, and reopen to find "Água" again. An appended codigo 50 must vanish in the same way, leaving three records. A counter in BeforePost must stay at zero, which separates a cancelled edit from one that was posted and somehow undone. I do not assert whether AfterCancel fires on Close, because that is not clearly promised.

Existing tests are the right place for the checks that need their setting. In the master-detail test, a watcher on produtos must hear Data when grupos moves and when it closes. In the test that inserts a master record, the same watcher must hear Data when the detail empties, since a view that was not told would keep showing the previous group's products. The refresh test gains the same check for rows read again, and the navigation test gains a move through SetRecNo. In the test that appends and edits, RecNo must be 0 while inserting, and Modified must turn from false to true when a value is typed.

One more test puts two watchers on the same dataset and removes the first. After that, Next must leave the first counter where it was and still raise the second. This pins the promise that several views can share a record set and that one can leave without silencing the other. All of this stays within the test file and the public interface of the classes it already includes. Every check that exists today remains as it is, and the only new headers are the standard ones for std::any_of and std::exchange.

@@ -1,5 +1,6 @@
 // Buffered datasets on a real embedded database: navigation, locate, editing
-// with events, generated writes, trigger-filled values, master-detail, refresh.
+// with events, generated writes, trigger-filled values, master-detail, refresh,
+// and what a bound view relies on: watchers and the fate of a pending edit.
 #include "platform/db/DbDataSet.h"
 #include "platform/db/DbScript.h"
 #include "platform/db/DbTransaction.h"
@@ -7,7 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Notes what a record set tells one watcher, as a bound view would hear it. Declare it after the
+// record set, so that it is destroyed first and takes its watcher away in time.
+class TWatchLog {
+public:
+    explicit TWatchLog(TDbRecordSet& records) : records_(records) {
+        id_ = records_.AddWatcher([this](TDataChange change, int field) { told_.emplace_back(change, field); });
+    }
+    ~TWatchLog() { records_.RemoveWatcher(id_); }
+    TWatchLog(const TWatchLog&) = delete;
+    TWatchLog& operator=(const TWatchLog&) = delete;
+
+    // Whether `change` was told since the last Clear. How often is not part of the contract.
+    bool Told(TDataChange change) const {
+        return std::any_of(told_.begin(), told_.end(), [&](const auto& told) { return told.first == change; });
+    }
+    // The indexes given with the Field changes since the last Clear, in order.
+    std::vector<int> FieldsTold() const {
+        std::vector<int> fields;
+        for (const auto& [change, field] : told_)
+            if (change == TDataChange::Field) fields.push_back(field);
+        return fields;
+    }
+    void Clear() { told_.clear(); }
+
+private:
+    TDbRecordSet& records_;
+    std::vector<std::pair<TDataChange, int>> told_;
+    int id_ = 0;
+};
 
 // Each test gets a fresh database with three groups and three products. A before-insert trigger
 // fills a missing codigo and a missing barras. conn_ drives the dataset under test, and other_
@@ -84,6 +118,11 @@
     EXPECT_TRUE(ds.Locate("grupo;venda", {1, Currency::FromString("7")}));
     EXPECT_EQ(ds.FieldByName("nome").AsString(), "Suco");
     EXPECT_GT(scrolls, 4);
+    // A view hears of a move through its watcher, apart from AfterScroll.
+    TWatchLog watch(ds);
+    ds.SetRecNo(3);
+    EXPECT_TRUE(watch.Told(TDataChange::Data));
+    EXPECT_EQ(ds.FieldByName("nome").AsString(), "Feijoada");
 }
 
 TEST_F(DbDataSetTest, AppendEditDeleteWriteThroughTheTransactionWithEvents) {
@@ -112,6 +151,7 @@
 
     ds.Append();
     EXPECT_EQ(ds.State(), TDataSetState::Insert);
+    EXPECT_EQ(ds.RecNo(), 0);  // not among the records yet
     ds.FieldByName("nome").SetString("Caipirinha d'água");
     // The trigger fills the missing codigo and barras. A new generator's first gen_id is 1, plus
     // 100 gives 101, and lpad of 101 to six places gives 000101. The dataset reads both values
@@ -136,7 +176,9 @@
 
     // This edits whichever record became current after the delete.
     ds.Edit();
+    EXPECT_FALSE(ds.Modified());
     ds.FieldByName("nome").SetString("descartado");
+    EXPECT_TRUE(ds.Modified());
     ds.Cancel();
     EXPECT_NE(ds.FieldByName("nome").AsString(), "descartado");
 
@@ -190,6 +232,7 @@
     ds.Append();
     ds.FieldByName("codigo").SetInteger(50);
     EXPECT_THROW(ds.Post(), Exception);
+    EXPECT_EQ(ds.FieldByName("codigo").AsInteger(), 50);  // what was typed is still there
     EXPECT_EQ(ds.State(), TDataSetState::Insert);
     ds.Cancel();
     EXPECT_EQ(ds.RecordCount(), 3);
@@ -205,7 +248,9 @@
     // The insert fails on the primary key. The dataset keeps the Insert state and the typed values
     // instead of discarding them.
     ds.FieldByName("codigo").SetInteger(1);  // duplicate key
+    ds.FieldByName("nome").SetString("Repetido");
     EXPECT_THROW(ds.Post(), EDatabaseError);
+    EXPECT_EQ(ds.FieldByName("nome").AsString(), "Repetido");
     EXPECT_EQ(ds.State(), TDataSetState::Insert);
     ds.Cancel();
     EXPECT_EQ(ds.RecordCount(), 3);
@@ -243,15 +288,20 @@
     grupos.Open();
     EXPECT_TRUE(produtos.Active());
     EXPECT_EQ(produtos.RecordCount(), 2);
+    // A view of the detail must hear of every reload the master causes.
+    TWatchLog watch(produtos);
     grupos.Next();
+    EXPECT_TRUE(watch.Told(TDataChange::Data));
     EXPECT_EQ(produtos.RecordCount(), 1);
     EXPECT_EQ(produtos.FieldByName("nome").AsString(), "Feijoada");
     grupos.Next();
     // Group 3 has no products, so the detail is open but empty.
     EXPECT_TRUE(produtos.IsEmpty());
+    watch.Clear();
     grupos.Close();
     // Closing the master closes the detail too.
     EXPECT_FALSE(produtos.Active());
+    EXPECT_TRUE(watch.Told(TDataChange::Data));
 }
 
 // A master record being inserted has no details yet; once posted it shows
@@ -271,7 +321,9 @@
     // This runs on the same connection and transaction as the datasets, so the detail can see this
     // row once the master's key is 9.
     ins.ExecSQL();
+    TWatchLog watch(produtos);
     grupos.Append();
+    EXPECT_TRUE(watch.Told(TDataChange::Data));
     // While the master is inserting, its codigo has no value, so the detail shows nothing.
     EXPECT_TRUE(produtos.IsEmpty()) << "a new group has no products of the previous one";
     grupos.FieldByName("codigo").SetInteger(9);
@@ -304,9 +356,151 @@
     conn_->DefaultTransaction().Commit();
     // The new row sorts before Suco and shifts its position. Refresh finds the record again by
     // codigo instead of by position.
+    TWatchLog watch(ds);
     ds.Refresh();
+    EXPECT_TRUE(watch.Told(TDataChange::Data));  // rows read again
     EXPECT_EQ(ds.RecordCount(), 4);
     EXPECT_EQ(ds.FieldByName("codigo").AsInteger(), 2);
 }
 
+// What a bound view is told at each step of a dataset's life.
+TEST_F(DbDataSetTest, WatcherIsToldOfOpeningEditingDeletingAndClosing) {
+    TDbDataSet ds(*conn_);
+    ds.SetSQL("select * from produtos order by codigo");
+    TWatchLog watch(ds);
+    ds.Open();
+    EXPECT_TRUE(watch.Told(TDataChange::Data));
+
+    watch.Clear();
+    ds.Edit();
+    EXPECT_TRUE(watch.Told(TDataChange::State));
+    EXPECT_TRUE(watch.FieldsTold().empty());
+    ds.FieldByName("venda").SetCurrency(Currency::FromString("4"));
+    ds.FieldByName("nome").SetString("Água tônica");
+    EXPECT_EQ(watch.FieldsTold(),
+              (std::vector<int>{ds.FieldByName("venda").Index(), ds.FieldByName("nome").Index()}));
+
+    watch.Clear();
+    ds.Post();
+    EXPECT_TRUE(watch.Told(TDataChange::UpdateRecord));
+    EXPECT_TRUE(watch.Told(TDataChange::State));
+    EXPECT_TRUE(watch.Told(TDataChange::Data));
+
+    watch.Clear();
+    ds.Append();
+    EXPECT_TRUE(watch.Told(TDataChange::State));
+    watch.Clear();
+    ds.Cancel();
+    EXPECT_TRUE(watch.Told(TDataChange::State));
+
+    watch.Clear();
+    ds.Delete();
+    EXPECT_TRUE(watch.Told(TDataChange::Data));
+    watch.Clear();
+    ds.Close();
+    EXPECT_TRUE(watch.Told(TDataChange::Data));
+}
+
+TEST_F(DbDataSetTest, RemovedWatcherHearsNoMoreWhileTheOthersDo) {
+    TDbDataSet ds(*conn_);
+    int first = 0, second = 0;
+    const int firstId = ds.AddWatcher([&](TDataChange, int) { ++first; });
+    const int secondId = ds.AddWatcher([&](TDataChange, int) { ++second; });
+    ds.SetSQL("select * from produtos order by codigo");
+    ds.Open();
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    ds.RemoveWatcher(firstId);
+    const int firstBefore = first, secondBefore = second;
+    ds.Next();
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_GT(second, secondBefore);
+    ds.RemoveWatcher(secondId);
+}
+
+TEST_F(DbDataSetTest, TextHeldByAViewIsWrittenWhenThePostStarts) {
+    TDbDataSet ds(*conn_);
+    ds.SetSQL("select * from produtos order by codigo");
+    ds.Open();
+    // Stands for an edit box, which keeps what was typed until the dataset asks for it.
+    std::string typed;
+    const int box = ds.AddWatcher([&](TDataChange change, int) {
+        if (change == TDataChange::UpdateRecord && !typed.empty())
+            ds.FieldByName("nome").SetString(std::exchange(typed, {}));
+    });
+    EXPECT_TRUE(ds.Locate("codigo", 2));
+    ds.Edit();
+    ds.FieldByName("venda").SetCurrency(Currency::FromString("9"));
+    typed = "Suco de uva";
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("nome").AsString(), "Suco de uva");
+    ds.RemoveWatcher(box);
+    conn_->DefaultTransaction().Commit();
+    EXPECT_EQ(CountWhere("codigo = 2 and nome = 'Suco de uva' and venda = 9"), 1);
+}
+
+TEST_F(DbDataSetTest, MovingToAnotherRecordPostsThePendingEdit) {
+    TDbDataSet ds(*conn_);
+    ds.SetSQL("select * from produtos order by codigo");
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("nome").SetString("Água com gás");
+    ds.Next();
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(ds.FieldByName("codigo").AsInteger(), 2);
+
+    // A record being inserted is posted in the same way.
+    ds.Append();
+    ds.FieldByName("codigo").SetInteger(50);
+    ds.FieldByName("nome").SetString("Pudim");
+    ds.First();
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(ds.FieldByName("nome").AsString(), "Água com gás");
+    conn_->DefaultTransaction().Commit();
+    EXPECT_EQ(CountWhere("codigo = 1 and nome = 'Água com gás'"), 1);
+    EXPECT_EQ(CountWhere("codigo = 50 and nome = 'Pudim'"), 1);
+}
+
+TEST_F(DbDataSetTest, MoveStaysOnTheRecordWhenItsPostIsRefused) {
+    TDbDataSet ds(*conn_);
+    ds.BeforePost = [](TDbRecordSet& r) {
+        if (r.FieldByName("nome").AsString().empty()) throw Exception("Informe o nome");
+    };
+    ds.SetSQL("select * from produtos order by codigo");
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("nome").SetString("");
+    EXPECT_THROW(ds.Next(), Exception);
+    EXPECT_EQ(ds.State(), TDataSetState::Edit);
+    EXPECT_EQ(ds.FieldByName("codigo").AsInteger(), 1);
+    // Once corrected, the same move goes through.
+    ds.FieldByName("nome").SetString("Água mineral");
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("codigo").AsInteger(), 2);
+}
+
+TEST_F(DbDataSetTest, CloseDiscardsThePendingEdit) {
+    TDbDataSet ds(*conn_);
+    int posts = 0;
+    ds.BeforePost = [&](TDbRecordSet&) { ++posts; };
+    ds.SetSQL("select * from produtos order by codigo");
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("nome").SetString("descartado");
+    ds.Close();
+    EXPECT_EQ(ds.State(), TDataSetState::Inactive);
+    ds.Open();
+    EXPECT_EQ(ds.FieldByName("nome").AsString(), "Água");
+
+    ds.Append();
+    ds.FieldByName("codigo").SetInteger(50);
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(posts, 0);
+    conn_->DefaultTransaction().Commit();
+    EXPECT_EQ(CountWhere("codigo = 50 or nome = 'descartado'"), 0);
+}
+
 } // namespace
